The status board can lose its place when a row takes more room on the terminal than the drawing expects. Rows are trimmed by counting characters, so text with double-width characters (CJK, emoji) or stray non-UTF-8 bytes can wrap. The next redraw then moves up too few lines and leaves stale text behind. Terminals of 10 columns or less have the same problem, because their rows are trimmed for 80. Board rows should be trimmed by the columns they occupy, with common combining marks taking none, and narrow terminals should use their real width. Status excerpts must keep counting characters.

The board relies on one invariant: each status row occupies exactly one terminal line. The comment in drawLocked says as much, since a row that wraps makes the upward move in clearLocked too short. The code reserves one column for this, by trimming each row to terminalWidth() - 1. That protects the invariant only if the number passed to cut and the number of columns the terminal uses are the same thing, and they are not.

The cut function counts characters. It works from isContinuationByte, so a three-byte CJK character counts as one, which is right for characters and wrong for columns, because a terminal gives that character two. The opposite error exists as well. A Latin-1 byte such as 0xBF has the bit pattern of a continuation byte, so it counts as nothing, although a UTF-8 terminal normally shows a replacement symbol for it.

A small example shows the failure. On a terminal of 12 columns, drawLocked asks for 11. The row "puerto 漢字漢字" has seven narrow characters and four wide ones, so cut finds exactly 11 characters and returns the whole text. The terminal needs 15 columns for it and wraps. One row now covers two lines, the next clear moves up one line for it, and the upper part stays on the screen as garbage. Each later redraw can leave another such remnant.

There is a second way into the same failure, in terminalWidth. It accepts the reported width only when ws_col is greater than 10, and otherwise answers 80. On a terminal of 10 columns the rows are therefore trimmed to 79. A row such as "puerto 1 listo", with 14 characters, passes untouched and wraps onto a second line. The fallback makes sense when the query fails or reports 0, but a small width that the terminal really has is the best answer available.

I therefore want the board to trim by columns, and I want terminalWidth to fall back to 80 only when there is no usable width. Both serve the same invariant, and fixing only one would leave drawLocked with a comment that promises more than the code delivers.

The obvious shortcut is to make cut itself count columns. I decide against it because StatusExcerpt is documented as cutting to a number of UTF-8 characters, and cli_frontend.cpp calls it with kExcerptWidth on that understanding. An excerpt is a piece of text that may be used away from the board, so its length should not depend on how a terminal displays it. A separate cutColumns leaves that contract alone, and drawLocked is the place that needs the new measure.

Another candidate is wcwidth from the C library. It depends on the LC_CTYPE locale, and in the plain C locale it does not give useful answers for multibyte text. I would have to check whether the program calls setlocale, and calling it from the console code would affect the whole process. Turning off the terminal's automatic wrapping with an escape is shorter still, but the excess characters then tend to overwrite the last column, and the mode has to be switched back reliably. A small table of code point ranges has neither dependency.

The table does not have to be perfect, because the two kinds of error have very different costs. Counting a column too many only trims a row slightly early. Counting one too few can wrap the row and break the board. So where a block mixes widths, I prefer to list it whole as double width. The symbols from U+2600 to U+27BF are an exception: the check mark U+2713 is narrow and plausible in a status line, so there I list only the wide ones.

Combining marks need the opposite treatment. An "n" followed by U+0303 is drawn in one cell, while the present count is two, so a row with decomposed accents loses text it has room for, and the trim can separate a letter from its accent. Giving the common mark ranges zero columns solves both, since a mark always fits after its base letter. I leave U+FE0F at one column, because it asks for emoji presentation and some terminals widen the preceding symbol when they see it.

The decoder must be tolerant, because text that comes from a device may not be valid UTF-8. If a lead byte is not followed by the continuation bytes it announces, characterAt treats that lead byte alone as one character of one column, and decoding resumes at the next byte. A stray continuation byte also takes one column. Every step consumes at least one byte, so the loop in cutColumns always ends, and the bounds check comes before each read of a following byte. A complete sequence is never split.

With the new lines, the 12-column example goes differently. The budget is still 11. The seven narrow characters use 7 columns, the first two wide ones bring the total to 11, and the third would make 13, so the row becomes "puerto 漢字" and stays on one line. If the budget ends in the middle of a wide character, that character is left out. On an 80-column terminal, a row of 50 wide characters keeps 39 of them, which is 78 columns, where today all 50 are written and need 100.

The narrow case changes too. At 10 columns the budget becomes 9, and "puerto 1 listo" is drawn as "puerto 1 " including its trailing space. The smallest accepted width is now 1, so the subtraction in drawLocked can reach 0 but cannot underflow. A budget of 0 draws a blank row for ordinary text, which is useless to read but keeps the line count correct. The comment that gives 11 as the minimum has to change with this.

Some limits remain. Emoji joined with U+200D are counted piece by piece, so such a row may be trimmed early, which is the harmless direction. Characters of ambiguous width count as one column, which is wrong for terminals configured to show them wide. If the user narrows the window after a draw, the terminal may rewrap rows that are already there. That would require remembering what was drawn, and I treat it as a separate problem.

Because cutColumns is internal to this source file, a test should drive Console through a pseudo-terminal with a chosen window size. It should pin the 12-column row above, a decomposed accent at the last usable column, a row made of 0xBF bytes, and a 10-column terminal. For plain ASCII rows on a terminal wider than 10 columns, the output should be identical to today's. A further check on StatusExcerpt with wide characters should confirm that it still counts characters, so nobody later merges the two functions by mistake.

@@ -4,7 +4,8 @@
  * a time. Each write clears the board, writes its block and redraws the board below it, using
  * escapes that move up over the drawn rows. ask turns the echo off when hidden and sets asking_,
  * so writes are queued and status changes are not drawn. It then polls the standard input, flushes
- * the queue and redraws. StatusExcerpt and cut trim status text by UTF-8 characters.
+ * the queue and redraws. StatusExcerpt and cut trim status text by UTF-8 characters, while
+ * cutColumns trims a board row by the terminal columns it takes, so it is drawn on one line.
  */
 #include "console.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace cofralin::cli {
 
@@ -39,16 +41,18 @@
 
 std::size_t terminalWidth() {
     winsize size{};
-    // A failed query (for example, output that is not a terminal) or a width of 10 or less falls
-    // back to 80 columns.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 10) return size.ws_col;
+    // A failed query (for example, output that is not a terminal) or an unset width of 0 falls
+    // back to 80 columns. A narrow terminal keeps its real width, since rows trimmed for 80
+    // columns would wrap there.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
 
 // UTF-8 continuation bytes are 10xxxxxx, so counting only the other bytes counts characters.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The first `width` UTF-8 characters of `text`.
+// The first `width` UTF-8 characters of `text`, whatever room they take on a terminal. For text
+// that must fit a terminal line, see cutColumns.
 std::string cut(const std::string& text, std::size_t width) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,6 +63,94 @@
         if (characters++ == width) return text.substr(0, i);
     }
     return text;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and invisible joiners. U+FE0F is left out on
+// purpose: it asks for the emoji form, which some terminals draw one column wider.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: CJK, Hangul, full-width forms and emoji. Some blocks that mix
+// widths are listed whole, because counting too much only trims a row early, while counting too
+// little lets it wrap.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+std::size_t columnsOf(char32_t c) {
+    // Everything before the first range above is narrow, which covers ASCII and Spanish text.
+    if (c < 0x0300) return 1;
+    if (inRanges(kZeroWidth, c)) return 0;
+    return inRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// The bytes a UTF-8 sequence has by its first byte; 1 for ASCII and for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+struct DisplayedCharacter {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at byte `at`. A stray byte, or the first byte of a sequence that is
+// not complete, counts as one column, the room of the replacement sign terminals show for it.
+DisplayedCharacter characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = sequenceLength(lead);
+    if (bytes == 1) return {1, 1};
+    // The first byte carries 5, 4 or 3 bits of the code point, for 2, 3 or 4 bytes.
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = at + 1; i < at + bytes; ++i) {
+        if (i >= text.size() || !isContinuationByte(text[i])) return {1, 1};
+        codePoint = (codePoint << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    return {bytes, columnsOf(codePoint)};
+}
+
+// The longest start of `text` that fits in `columns` terminal columns. A double-width character
+// that would only fit by half is left out, and a mark stays with the letter it belongs to.
+std::string cutColumns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const DisplayedCharacter next = characterAt(text, end);
+        if (used + next.columns > columns) break;
+        used += next.columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -126,10 +218,11 @@
 void Console::drawLocked() {
     if (!board_ || drawn_ || rows_.empty()) return;
     // One column short, so a full row never wraps, which would make the upward move in clearLocked
-    // too short. The width is at least 11, so this cannot underflow.
-    const std::size_t width = terminalWidth() - 1;
+    // too short. The width is at least 1, so this cannot underflow; with 0 columns left the rows
+    // are drawn blank.
+    const std::size_t columns = terminalWidth() - 1;
     std::string board;
-    for (const std::string& row : rows_) board += "\x1b[2K" + cut(row, width) + "\n";
+    for (const std::string& row : rows_) board += "\x1b[2K" + cutColumns(row, columns) + "\n";
     writeAll(STDOUT_FILENO, board);
     drawn_ = true;
 }
